The verdict benchmark covers only one kind of damage, a single hex digit erased by hand in the middle of the picture. The simulated board can also change a digit, add noise or a NUL byte, send lower-case digits, omit the end marker or drop the call half way, yet the benchmark shows neither the verdict nor its cost for these. Please report verdict, median, worst and share of the text's own line time for each of these faults and for the board's own lost digit. Where djpeg is installed, show its message and time for the same pictures.

The benchmark builds two sound streams and makes its only damaged stream itself. It copies `sound` and erases one character at `kCaptureStartSkip + 3 * (jpeg.size() / 2)`. For a picture of 30000 bytes that is offset 45007, the first digit of pair 15000. Everything said about damage, by the verdict and by djpeg alike, rests on that one erased digit.

That is a narrow base for a judgement that draws on two kinds of evidence. `JudgePicture` lets libjpeg read the entropy-coded data, and it checks that the received text is a run of upper-case hex pairs. A lost digit disturbs the text. A changed digit leaves a well-formed run of pairs, so only libjpeg can notice it. Lower-case digits are the opposite case: the pairs can still be decoded, but the text is not what the board sends. The benchmark should show both sides.

The simulator already provides these faults. `BuildPictureStream` takes a `StreamFaults`, and the benchmark calls it today with `{}`, which asks for no fault. Setting one flag at a time gives a stream with exactly one fault, made by the same code that serves the simulated board. I prefer that to writing more erasures and insertions by hand, because a second set of damage recipes in the benchmark could drift away from the simulator's.

To go through the faults I want a small table that pairs a printed name with a pointer to the `bool` member of `StreamFaults`. The loop then sets `faults.*member` on a fresh `StreamFaults` for each entry. Designated initialisers would read well too, but they need C++20, and I have no sign that the program is built with it. Filling the flags by position would be fragile in a struct of eight bools. The member pointer names the fault and does not depend on the order of declaration.

Seven of the eight flags belong in the table. I leave out `chatter`, because it puts text before the stream and does not touch the picture's own text. `JudgePicture` also expects text that holds the picture from its "CAM_B" on, so a chatter row would measure something other than damage. A comment at the table should give this reason, so that the missing entry does not look like an oversight.

The seed has to be a fixed constant. `BuildPictureStream` uses it to pick the places and values of noise and of the digit that is lost or changed, so one seed gives the same faulty pictures each time the benchmark starts. The consequence is that the lost digit no longer sits at the exact middle of the picture. It falls somewhere in the scan data instead, so its timing is not strictly comparable with figures noted before. I accept that, since keeping the hand-made erasure beside the simulator's would give two rows for the same kind of damage.

The streams and their decoded bytes should be prepared once, before any timing. The present code already does this for its two captures, so the measured lambda contains only the call to `JudgePicture`. I keep that property by collecting name, text and bytes in a vector of a small struct. The verdict loop and the djpeg loop then read the same pictures, and their rows can be compared by name.

The line time needs some care. Today it is the picture's byte count times three characters times ten bits, divided by 921600 bit/s, and it exists only for the sound picture. When the call drops half way, only about half the text arrives, so comparing that verdict with the full line time would make it look half as expensive as it is. I therefore want to compute the time from the length of the text itself.

For the 30000-byte example, the present formula gives 900000 bits, or about 976.6 ms. The text has 90014 characters once the markers and their line ends are counted, which gives about 976.7 ms, and both print as 977. Half of that text takes roughly 488 ms. A verdict whose worst run took 5 ms would be about 1.02 % of that time, where the full line time would suggest 0.51 %. With the text's length as the basis, `kCharactersPerByte` has no further use and can go.

For the output, each fault gets the usual `Report` line and, beneath it, the verdict text with the worst run's share of its own line time. The verdict is not put into a padded column, because `VerdictText` returns UTF-8 and `printf` pads by bytes, so "beschädigt" would come out one column short. The present "Verdicts:" line shrinks to the sound stream. With the old digit-lost row gone, the "of it" row stands directly beneath the sound picture, which is the picture it actually inspects.

The djpeg part currently writes the one damaged picture to the temporary file, asks for the first message, and then times twenty starts with a loop that repeats most of `Time`. Wrapping that loop in a second one would bury the repetition deeper. I would rather give `Time` a run count that defaults to `kRuns`, so the existing calls keep their 200 runs and djpeg passes its own count of 20. Its rows then show a worst run as well as a median, in the same layout as the rest.

One detail of the old loop needs a replacement. It stops when `std::system` returns -1, and `Time` has no way to stop early. The lambda can record that failure in a flag, and the row then says that djpeg could not be run instead of printing a time that measured nothing. A non-zero exit of djpeg itself still counts as a valid run, as it does now, because a damaged picture may well end that way. The file is opened anew for each picture, and an output `std::ofstream` truncates by default, so a short picture leaves no tail of a longer one behind it.

I do not want the benchmark to assert which verdict a fault must get. A missing end marker may well be judged sound, since only what comes up to the picture's end-of-image marker counts, and a changed digit can decode without any warning. Printing the verdict makes such cases visible without claiming that they are wrong. Expectations of that kind belong in the tests of `JudgePicture`, where it would be worth pinning down that lower-case digits give `Damaged` and that a missing "CAM_E" after a complete picture does not.

The added running time should stay modest. There are six more verdict rows than now, at 200 runs each, and the cost of a run is probably in the range of a few milliseconds. The djpeg part grows from 20 timed starts to 140, which is still a small number of short processes. The comment at the top of the benchmark has to change too, because it speaks of one lost digit and one damaged picture.

@@ -1,8 +1,8 @@
 // What the verdict on a received picture costs for a 640 × 480 picture from
-// the simulated board, sound and with one hex digit lost, beside the time the
-// picture takes on the line at 921 600 bit/s; and, where libjpeg-turbo's
-// djpeg is installed, what it says about the damaged picture and how long it
-// takes, its own start included.
+// the simulated board, sound and with each fault the simulator can put into
+// the picture's text, beside the time the text takes on the line at 921 600
+// bit/s; and, where libjpeg-turbo's djpeg is installed, what it says about
+// each faulty picture and how long it takes, its own start included.
 #include "camera/picture_verdict.h"
 #include "capture/hex_capture.h"
 #include "picture/jpeg_reading.h"
@@ -24,19 +24,20 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kRuns = 200;
+constexpr int kDjpegRuns = 20; // fewer, as each one starts a process
 constexpr double kLineBitsPerSecond = 921'600;
 constexpr double kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
-constexpr double kCharactersPerByte = 3; // two hex digits and a space
+constexpr unsigned kFaultSeed = 1;       // fixed, so the faults can be reproduced
 
 struct Timing {
     double median = 0;
     double worst = 0;
 };
 
-template <typename Work> Timing Time(Work work) {
+template <typename Work> Timing Time(Work work, int count = kRuns) {
     std::vector<double> runs;
-    runs.reserve(kRuns);
-    for (int run = 0; run < kRuns; ++run) {
+    runs.reserve(static_cast<std::size_t>(count));
+    for (int run = 0; run < count; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
@@ -47,6 +48,46 @@
 
 void Report(const char* what, Timing timing) {
     std::printf("%-44s median %6.3f ms  worst %6.3f ms\n", what, timing.median, timing.worst);
+}
+
+// How long a text takes on the line.
+double LineMs(const std::string& text) {
+    return static_cast<double>(text.size()) * kBitsPerCharacter / kLineBitsPerSecond * 1e3;
+}
+
+struct FaultCase {
+    const char* name;
+    bool StreamFaults::*member;
+};
+
+// The simulator's faults in the picture's own text. Chatter is left out: it
+// comes before the "CAM_B" and does not touch the picture.
+constexpr FaultCase kFaultCases[] = {
+    {"One hex digit lost", &StreamFaults::dropDigit},
+    {"One hex digit changed", &StreamFaults::flipDigit},
+    {"Line noise in the hex", &StreamFaults::noise},
+    {"NUL byte between two pairs", &StreamFaults::nul},
+    {"Hex digits in lower case", &StreamFaults::lowercase},
+    {"End marker missing", &StreamFaults::cutBeforeEnd},
+    {"Call dropped half way", &StreamFaults::hangUpMidPicture},
+};
+
+struct ReceivedPicture {
+    const char* fault;
+    std::string text;
+    std::string bytes; // what DecodeHexCapture gives for text
+};
+
+// The picture as it is received with each of the faults, one at a time.
+std::vector<ReceivedPicture> ReceiveFaulty(const std::string& jpeg) {
+    std::vector<ReceivedPicture> pictures;
+    for (const auto& [name, member] : kFaultCases) {
+        StreamFaults faults;
+        faults.*member = true;
+        const std::string text = BuildPictureStream(jpeg, faults, kFaultSeed).text;
+        pictures.push_back({name, text, DecodeHexCapture(text).bytes});
+    }
+    return pictures;
 }
 
 // Runs djpeg on the picture; its first message, or "" when it had none.
@@ -71,24 +112,18 @@
     const std::string jpeg =
         TakePicture(SceneRequest{BoardOptions{false, false, true}, 1, "12:00:00"}, 75);
     const std::string sound = BuildPictureStream(jpeg, {}, 0).text;
-    // One digit lost in the middle of the picture, its end marker still sent.
-    std::string damaged = sound;
-    damaged.erase(kCaptureStartSkip + 3 * (jpeg.size() / 2), 1);
+    const std::vector<ReceivedPicture> faulty = ReceiveFaulty(jpeg);
 
     const DecodedCapture soundCapture = DecodeHexCapture(sound);
-    const DecodedCapture damagedCapture = DecodeHexCapture(damaged);
-    const double lineMs = static_cast<double>(jpeg.size()) * kCharactersPerByte *
-                          kBitsPerCharacter / kLineBitsPerSecond * 1e3;
+    const double lineMs = LineMs(sound);
     std::printf(
         "Picture: 640 x 480, %zu bytes, %zu characters on the line, %.0f ms at 921 600 bit/s\n",
         jpeg.size(), sound.size(), lineMs);
-    std::printf("Verdicts: sound stream \"%s\", digit lost \"%s\"\n",
-                VerdictText(JudgePicture(sound, soundCapture.bytes)),
-                VerdictText(JudgePicture(damaged, damagedCapture.bytes)));
+    std::printf("Verdict on the sound stream: \"%s\"\n",
+                VerdictText(JudgePicture(sound, soundCapture.bytes)));
 
     const Timing verdict = Time([&] { JudgePicture(sound, soundCapture.bytes); });
     Report("Verdict, sound picture", verdict);
-    Report("Verdict, digit lost", Time([&] { JudgePicture(damaged, damagedCapture.bytes); }));
     Report("  of it: libjpeg reading every scan", Time([&] { InspectJpeg(soundCapture.bytes); }));
     Report("For comparison: decoding the stream", Time([&] { DecodeHexCapture(sound); }));
     // A camera's picture of a real scene holds more detail than the drawn one.
@@ -102,6 +137,16 @@
     std::printf("Verdict's share of the line time: median %.2f %%, worst %.2f %%\n",
                 verdict.median / lineMs * 100, verdict.worst / lineMs * 100);
 
+    std::printf("Verdicts on the picture with one fault at a time:\n");
+    for (const ReceivedPicture& picture : faulty) {
+        const Timing timing = Time([&] { JudgePicture(picture.text, picture.bytes); });
+        const double ownLineMs = LineMs(picture.text);
+        Report(picture.fault, timing);
+        std::printf("    \"%s\", worst run %.2f %% of its %.0f ms on the line\n",
+                    VerdictText(JudgePicture(picture.text, picture.bytes)),
+                    timing.worst / ownLineMs * 100, ownLineMs);
+    }
+
     char path[] = "/tmp/bench_verdict_XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) {
@@ -109,26 +154,27 @@
         return 1;
     }
     ::close(fd);
-    std::ofstream(path, std::ios::binary) << damagedCapture.bytes;
     if (std::system("djpeg -version < /dev/null > /dev/null 2>&1") != 0) {
         std::printf("djpeg: not available\n");
     } else {
-        const std::string said = DjpegSays(path);
-        std::printf("djpeg on the damaged picture: %s\n",
-                    said.empty() ? "(no message)" : said.c_str());
+        std::printf("djpeg on the same faulty pictures, its start included:\n");
         const std::string command =
             std::string("djpeg -outfile /dev/null ") + path + " 2>/dev/null";
-        std::vector<double> runs;
-        for (int run = 0; run < 20; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            if (std::system(command.c_str()) == -1)
-                break;
-            runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        for (const ReceivedPicture& picture : faulty) {
+            std::ofstream(path, std::ios::binary) << picture.bytes;
+            const std::string said = DjpegSays(path);
+            bool started = true;
+            const auto runDjpeg = [&] {
+                if (std::system(command.c_str()) == -1)
+                    started = false;
+            };
+            const Timing timing = Time(runDjpeg, kDjpegRuns);
+            if (started)
+                Report(picture.fault, timing);
+            else
+                std::printf("%-44s could not be run\n", picture.fault);
+            std::printf("    %s\n", said.empty() ? "(no message)" : said.c_str());
         }
-        std::sort(runs.begin(), runs.end());
-        if (!runs.empty())
-            std::printf("djpeg, same picture, its start included:   median %6.3f ms\n",
-                        runs[runs.size() / 2]);
     }
     ::unlink(path);
     return 0;
